People starting the program from a shell or shortcut tend to write options as switches, such as `--Host=server1`, `-Port=2179` or `/FullScreen`. Today these are silently ignored, and the dialog opens with its defaults. Please accept a leading `--`, `-` or `/` before a key. The four yes/no keys (StartVM, FullScreen, PinConnectionBar, ShowConnectionBar) should also work as marked switches without a value, with a `no-` form such as `--no-PinConnectionBar` to turn them off. Plain `key=value` arguments must give the results they give now, and a word without a mark or an equals sign stays ignored.

The loop in `parseKiroCommandLine` trims each argument, looks for the first equals sign and takes everything to the left of it, lower-cased, as the key. Any dashes or slash in front therefore become part of the key. `--Host=server1` is stored under `--host`, while the later look-up asks for `host`, so the value sits in the map and is never read. Nothing tells the user, because unknown keys are dropped without an error by design.

The second half of the gap is the switch without a value. `/FullScreen` has no equals sign, so `indexOf` returns -1, the `equals <= 0` test is true and the loop goes on to the next argument. The user then has to know to write `FullScreen=1`, and the exact text matters there, since `r.fullScreen` is only true for the text `1`.

I want to solve this where an argument is split, before the map is filled. The alternative is to let the look-ups try several spellings of each key, but that breaks the rule that the first argument with a key wins. With `--Host=a` followed by `Host=b`, two separate map entries would exist and their order would be lost. If the mark is stripped before the `contains` test, both spellings share one entry and `a` wins simply because it comes first. That is a visible difference from today, when `b` wins because `--host` is unknown, but it follows from making the two spellings equal.

For the switches without a value I translate into text that the existing conversions already understand. A bare marked key becomes the value `1` and its `no-` form becomes `0`. `startvm` and `fullscreen` compare against exactly `1`, and `oneOrMissing` reads `1` as true and `0` as false, so all four yes/no keys give the right result without a change to their conversion. A separate set of switch flags beside the map would need its own rule for which one wins against `FullScreen=0`, and the map already has that rule.

Only the yes/no keys may stand bare. `--Host` without a value says nothing useful, and storing an empty text for it would set `hasHost` with an empty host, because an empty value counts as present. So `isSwitchKey` lists `startvm`, `fullscreen`, `pinconnectionbar` and `showconnectionbar`, and any other bare marked word is dropped. The `no-` form matters most for the two connection bar keys: a missing key already counts as true there, so without it a switch could only confirm the default.

I require a mark for the bare form. A plain word `fullscreen` is ignored today, and it could just as well be a stray piece of an unquoted value that contained a space. Giving it a meaning now would change what existing command lines do. The mark makes the intention clear, and the plain word stays without effect.

Two inputs show the difference. For `--Host=server1`, the present code finds the equals sign at index 6 and stores `server1` under `--host`, so `hasHost` stays false. In the new code `markLength` gives 2, the key is the four characters from index 2 to the equals sign, and `server1` lands under `host`. For `--no-PinConnectionBar`, the present code finds no equals sign and `pinConnectionBar` stays true. The new code lower-cases the name, takes off `no-`, finds a yes/no key and stores `0`, which `oneOrMissing` turns into false.

Arguments without a mark must come out as before. With a mark length of 0 the key is again the text up to the first equals sign, trimmed and lower-cased, and the value still goes through `quoteTrimmed`. `=x` used to be dropped through `equals <= 0`, and now its key is empty and the `isEmpty` test drops it. `Password=a=b` still gives `a=b`, and `Password=-x` keeps its dash, because only the start of the argument is examined for a mark.

Some odd spellings need a defined answer. `--=x` leaves an empty key and is dropped, and so is `--` on its own. `---Host=x` loses two dashes and keeps the key `-host`, which is unknown. `--no-FullScreen=1` has an equals sign, so it is split as a normal pair with the unknown key `no-fullscreen` and has no effect. I prefer that to guessing what a negated switch with a value should mean. An absolute path that contains an equals sign loses its leading slash, but its remainder is unlikely to match a known key.

The parser's signature and the result struct stay as they are, so the dialog that passes its arguments in needs no change. The comments here do need attention: the one on the look-up should say that keys are stored without a mark, and those on the yes/no conversions should mention what a bare switch turns into. The header's description speaks only of key=value pairs, so it deserves a matching sentence at some later point.

A test should pin down each of the three marks with a value, each yes/no key bare and in its `no-` form, and mixed case such as `/FULLSCREEN`. It should also check that the first spelling wins in both orders, for example `--FullScreen` before `FullScreen=0` and the reverse. On the negative side, `fullscreen` without a mark, `--Host` without a value and `--no-Host` should leave the result at its defaults.

@@ -2,6 +2,9 @@
  * Works in two passes: the first gathers the key=value arguments into a map, the second looks up
  * the known keys and converts their text. Unknown keys and arguments without a key are dropped
  * without an error, so a mistyped key leaves the default of its field in place.
+ *
+ * A key may carry a switch mark: "--", "-" or "/". A marked yes/no key also works without a value:
+ * --fullscreen stands for fullscreen=1 and --no-fullscreen for fullscreen=0.
  */
 #include "kiro/KiroCommandLine.h"
 
@@ -32,12 +35,61 @@
 // Integer rule of the connection-bar keys: missing or not a number counts as 1.
 bool oneOrMissing(const std::optional<QString> &value)
 {
-    // So "0" and "2" give false, while "1", "yes" and a missing key give true.
+    // So "0" and "2" give false, while "1", "yes" and a missing key give true. A bare switch
+    // arrives here as "1" and its "no-" form as "0".
     if (!value)
         return true;
     bool ok = false;
     const int n = value->trimmed().toInt(&ok);
     return !ok || n == 1;
+}
+
+// One argument split up: the key in lower case without its mark, the value without its quotes.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// Length of the switch mark before the key; 0 means that there is none.
+qsizetype markLength(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return 2;
+    return argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+// The yes/no keys, in lower case. Only these may stand without a value.
+bool isSwitchKey(const QString &key)
+{
+    return key == QLatin1String("startvm") || key == QLatin1String("fullscreen")
+        || key == QLatin1String("pinconnectionbar") || key == QLatin1String("showconnectionbar");
+}
+
+// A marked argument without an equals sign, its mark already taken off.
+std::optional<KeyValue> splitBareSwitch(const QString &name)
+{
+    const QString key = name.toLower();
+    if (isSwitchKey(key))
+        return KeyValue{key, QStringLiteral("1")};
+    const QLatin1String no("no-");
+    if (key.startsWith(no) && isSwitchKey(key.mid(no.size())))
+        return KeyValue{key.mid(no.size()), QStringLiteral("0")};
+    return std::nullopt;
+}
+
+// None: the argument has no key, or it is a word that cannot stand without a value.
+std::optional<KeyValue> splitArgument(const QString &argument)
+{
+    const QString a = argument.trimmed();
+    const qsizetype mark = markLength(a);
+    // Only the first equals sign splits: Password=a=b gives the value a=b.
+    const qsizetype equals = a.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return mark > 0 ? splitBareSwitch(a.mid(mark)) : std::nullopt;
+    const QString key = a.mid(mark, equals - mark).trimmed().toLower();
+    if (key.isEmpty())
+        return std::nullopt;
+    return KeyValue{key, quoteTrimmed(a.mid(equals + 1))};
 }
 
 } // namespace
@@ -46,18 +98,12 @@
 {
     QHash<QString, QString> values;   // lower-case key -> its first value
     for (const QString &argument : arguments) {
-        const QString a = argument.trimmed();
-        const qsizetype equals = a.indexOf(QLatin1Char('='));
-        // -1 means no equals sign and 0 an empty key. Only the first equals sign splits:
-        // Password=a=b gives the value a=b.
-        if (equals <= 0)
-            continue;
-        const QString key = a.left(equals).trimmed().toLower();
-        if (!values.contains(key))
-            values.insert(key, quoteTrimmed(a.mid(equals + 1)));
+        const std::optional<KeyValue> pair = splitArgument(argument);
+        if (pair && !values.contains(pair->key))
+            values.insert(pair->key, pair->value);
     }
-    // The key must be passed in lower case, as the map holds it. An empty value still counts as
-    // present: "Host=" sets hasHost and leaves host empty.
+    // The key must be passed in lower case and without a mark, as the map holds it. An empty value
+    // still counts as present: "Host=" sets hasHost and leaves host empty.
     auto value = [&](const char *key) -> std::optional<QString> {
         const auto it = values.constFind(QString::fromLatin1(key));
         return it == values.constEnd() ? std::nullopt : std::optional<QString>(*it);
@@ -82,7 +128,8 @@
     }
     if (const auto v = value("elementname"))
         r.elementName = *v;
-    // These two compare the exact text, so "01" or "true" leaves them off.
+    // These two compare the exact text, so "01" or "true" leaves them off. A bare switch has the
+    // text "1".
     r.startVM = value("startvm").value_or(QString()) == QLatin1String("1");
     r.fullScreen = value("fullscreen").value_or(QString()) == QLatin1String("1");
     r.pinConnectionBar = oneOrMissing(value("pinconnectionbar"));
